The server's command line does not notice some values that were left out, typically because a shell variable was unset. `--files --help` takes `--help` as the folder and shows no help, `--data-dir --port 9000` complains about `9000`, and `--store sqlite:` is accepted with no path. The server can then run on the wrong folder or on a database that does not last.

Please refuse a known option standing where a value belongs, for every option that takes a value, and refuse `sqlite:` without a path. The one-line error should name the option at fault. The help text should mention the first rule.

The parser decides that a value is missing in just two situations: there is no further argument, or the next argument is an empty string. In every other situation it executes `args[++i]` and treats whatever it finds as the value. It never asks whether that argument is one of its own options, and this is the cause of the first half of the problem.

An unquoted unset variable in a start script is the likely way to get there. The shell removes the word completely, so the parser gets no empty string that it could reject. With `--data-dir $DIR --port 9000` and `DIR` unset, the arguments are `--data-dir`, `--port` and `9000`. Today `--port` becomes the data folder, the pass goes on to `9000`, and the error is `unknown argument '9000'`. That sends the user to the one argument that was correct.

The case without any error is worse. For `--files --help` the present lines store `--help` as the files folder and the pass reaches the end, so parsing succeeds with `help` still false. The main program then probably starts serving instead of printing the help. With the new check the same input gives `--files needs a value, but the next argument is the option --help`, and the result is `nullopt`. The `--data-dir` example above gives the same message with `--data-dir` and `--port` in it.

The store has a related hole. The check on `--store` only looks at how the value begins, so `sqlite:` on its own passes although nothing follows the colon. SQLite treats an empty file name as a request for a temporary database, which it deletes when the connection closes. If the rest of the program hands the path through unchanged, which is probable, accounts and rankings vanish at shutdown. I refuse exactly this value with `--store needs a path after sqlite:`. A separate message is better than the general one about accepted forms, because the user has already chosen a valid form and only the path is absent.

I leave the PostgreSQL prefixes alone. An address with nothing after `postgresql://` is legal for the PostgreSQL client library, which fills in its defaults, so it is not clearly a lost value. Values such as `sqlite:game.db` or `sqlite::memory:` are also unaffected, since the new comparison is with the whole string `sqlite:` and not with a prefix.

For the first half I considered refusing any value that begins with a dash. That is shorter, but it is too broad: a folder may be called `-old`, and for `--port -1` a complaint about the number is more useful than a claim that the value is missing. Comparing with the known options catches the mistake and leaves such values to the checks that already deal with them. A misspelt option in the value position still counts as a value, because the parser has no way to tell it from an odd folder name.

The present code lists the options that take a value in one long condition, and the new check needs the same names plus `--help`, `-h` and `--version`. Two separate lists would drift apart, so I keep a single table, `kOptions`, and one small lookup, `IsOption`. The unknown-argument test can use this lookup too. The help and version branches have already continued the loop by then, so any known name that gets that far takes a value, and the set of accepted arguments stays as it is.

The order of the checks matters. The test for the end of the list and for an empty string has to come first, because the new check reads `args[i + 1]`. Its message, `needs a value`, stays as it is. The new check comes before the index advances and applies to all value options alike. `--port` and `--connections` expect numbers and probably refuse an option name further on with their own messages. For them the outcome is still a refusal, but the text now says that the value is missing.

One legitimate use is lost: a folder that is really named like an option, for example `--files`, can no longer be given bare. Writing `./--files` works, because that string is not in the table. I put this in the help text, since a user who meets the rule needs the way around it. The comments on the parser state the rule as well.

Tests should pin down that `--files --help`, `--data-dir --port 9000` and `--host -h` fail with a message that starts with the option lacking its value. They should also check that `--store sqlite:` fails while `--store sqlite:game.db` passes, and that `--files ./--files` is accepted with the folder kept exactly as written. A trailing `--data-dir` and one followed by an empty string should still give the old short message.

@@ -1,16 +1,43 @@
 /*
  * Turns the command line into a ServerOptions value and supplies the help text and the fallback
  * data folder. ParseServerOptions makes one pass over the arguments and stops at the first one it
- * cannot accept, leaving a one-line message in error. It checks only the form of the values and
- * touches neither disk nor network. An option that is not given keeps the default from the struct,
+ * cannot accept, leaving a one-line message in error. A value that was left out is such a case, also
+ * when another option stands in its place. The parser checks only the form of the values and touches
+ * neither disk nor network. An option that is not given keeps the default from the struct,
  * and DefaultDataDir is a separate call that the parser does not make.
  */
 #include "app/server/ServerOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace server {
+
+namespace {
+
+// Every option the parser knows. One of these in the place of a value means that the value was left
+// out, as happens when the shell expands an unset variable to nothing.
+constexpr std::string_view kOptions[] = {
+    "--port",
+    "--data-dir",
+    "--files",
+    "--store",
+    "--connections",
+    "--host",
+    "--help",
+    "-h",
+    "--version",
+};
+
+bool IsOption(const std::string& arg) {
+  for (const std::string_view option : kOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* ServerUsage() {
   return "usage: skyperch-server [OPTION...]\n"
@@ -26,13 +53,16 @@
          "  --help, -h      show this help and exit\n"
          "  --version       print the version and exit\n"
          "\n"
+         "No option can stand as the value of another; write ./--files for a folder of that name.\n"
+         "\n"
          "Bonus payouts need the signing phrase in SKYPERCH_BONUS_KEY; without it they are refused.\n"
          "The game's own pages are served under /pages/ from the data folder beside the program.";
 }
 
 // args must not include the program name, as its first element is already read as an option. When
 // an option is repeated the last value wins, and --help does not end the pass, so a bad argument
-// after it still fails.
+// after it still fails. A known option is not taken as a value: "--files --help" is refused, since
+// using "--help" as the folder would start the server instead of showing the help.
 std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args, std::string& error) {
   ServerOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -45,13 +75,17 @@
       o.version = true;
       continue;
     }
-    if (a != "--port" && a != "--data-dir" && a != "--files" && a != "--store" && a != "--connections" &&
-        a != "--host") {
+    // --help, -h and --version are done with above, so every known option from here on takes a value.
+    if (!IsOption(a)) {
       error = "unknown argument '" + a + "'";
       return std::nullopt;
     }
     if (i + 1 >= args.size() || args[i + 1].empty()) {
       error = a + " needs a value";
+      return std::nullopt;
+    }
+    if (IsOption(args[i + 1])) {
+      error = a + " needs a value, but the next argument is the option " + args[i + 1];
       return std::nullopt;
     }
     const std::string& v = args[++i];
@@ -74,6 +108,12 @@
       }
       o.connections = n;
     } else if (a == "--store") {
+      // SQLite takes an empty file name as a temporary database and deletes it on close, so
+      // "sqlite:" alone must not pass as a store.
+      if (v == "sqlite:") {
+        error = "--store needs a path after sqlite:";
+        return std::nullopt;
+      }
       if (v.rfind("sqlite:", 0) != 0 && v.rfind("postgresql://", 0) != 0 && v.rfind("postgres://", 0) != 0) {
         error = "--store needs sqlite:PATH or a postgresql:// address";
         return std::nullopt;
